In the `GoldenReplies` test, the three `dispatch_check` cases each spell out the whole request and the whole reply, although they differ only in the address sent and the address printed. The three `fn_filter` cases do the same, and differ only in the bounds. A reader has to compare long JSON literals to find what each case is about, and a change of reply shape means the same correction three times. Make each of these cases state just its own values. The requests served, their order and the exact replies expected must stay as they are.

The table in `GoldenReplies` pairs a literal request with a literal reply. For `dispatch_check` there are three such pairs, and every reply carries the same `"found":false,"total":0` tail, because no address is found in the dispatch ring. What varies is the `addr` the client sends and the eight-digit form that comes back. The three `fn_filter` pairs have the same problem: the replies share `"ok":true` and `"active":1`, and only `lo` and `hi` change.

That hides what these cases test. The interesting point is how a number is read: `"100"` is decimal for `dispatch_check` and comes back as `0x00000064`, while `"100"` for `fn_filter` is hexadecimal and comes back as `0x00000100`. The comments say so, but the two values sit in the middle of long lines that otherwise repeat each other. I want the argument and the expected address side by side, with the fixed part of each reply written once.

The obvious step is a function that returns a case for the table, but `GoldenCase` holds two `const char*` members. A function that builds its text with `std::string` and returns a `GoldenCase` would hand back pointers into strings that are destroyed when it returns. So I need a type that owns its text. `Exchange` has two `std::string` members, and `expect_replies` makes the `GoldenCase` vector from a vector of them. The pointers come from `c_str()` on strings that the caller's argument keeps alive until `expect_golden` has returned, so nothing dangles.

A macro that pastes literals together would avoid the lifetime question, but raw string literals full of quotes make such a macro hard to read. Calling `serve_request` in a loop for each address would also be short, but it would take these requests out of the table, and `expect_golden` also has Python's json module read every reply. Calling `expect_golden` once per case would keep that check but split one table into many calls. With `expect_replies` it is still called once for the whole table, in the same order.

Order matters for the filter cases because they build on each other. The second sets `lo` to 100, and the third sends only `hi` and expects `lo` to still be `0x00000064`. `filter_set` therefore takes both expected bounds explicitly and does not try to work out the one that was not sent. Its first parameter is the JSON text of whichever bounds the request carries, so the same function covers a request with only `lo` and one with only `hi`.

For `never_dispatched`, the address argument is the JSON text too, including its quotes where the client sends a string. This is deliberate: `0` as a bare number and `"100"` as a quoted string are different inputs to the command, and a helper that always added quotes would lose the bare-number case. The expected address is passed without quotes, since the reply always prints it as a string.

Two examples check the construction. Today the third address case is the request `{"id":7,"cmd":"dispatch_check","addr":"100"}` with the reply `{"id":7,"ok":true,"addr":"0x00000064","found":false,"total":0}`. `never_dispatched(R"("100")", "0x00000064")` joins its pieces into exactly those two texts. The last filter case sends `{"id":7,"cmd":"fn_filter","hi":"0x80020000"}`, and `filter_set(R"("hi":"0x80020000")", "0x00000064", "0x80020000")` gives that request, with the reply `{"id":7,"ok":true,"lo":"0x00000064","hi":"0x80020000","active":1}`, again character for character as now.

The other rows need no rewriting, because a braced pair of string literals initialises an `Exchange` just as it initialises a `GoldenCase`. I leave those as full literals: a command with a single case gains nothing from a helper, and its whole reply is easiest to read in place. The helpers go in the anonymous namespace next to the fixture class, and `<string>` and `<vector>` are included directly since the file now names both types. No new test is needed, because the table itself still pins every reply in full.

@@ -5,8 +5,36 @@
 #include "tests/debug/command_state_fixture.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A golden case that owns its text, so that a function can build one.
+struct Exchange {
+    std::string request;
+    std::string reply;
+};
+
+// Serves the exchanges in order as one golden table.
+void expect_replies(const std::vector<Exchange>& exchanges) {
+    std::vector<GoldenCase> cases;
+    for (const Exchange& e : exchanges)
+        cases.push_back({e.request.c_str(), e.reply.c_str()});
+    expect_golden(cases);
+}
+
+// dispatch_check of `addr` (JSON text, quotes included): not found, and printed as `shown`.
+Exchange never_dispatched(const std::string& addr, const std::string& shown) {
+    return {R"({"id":7,"cmd":"dispatch_check","addr":)" + addr + "}",
+            R"({"id":7,"ok":true,"addr":")" + shown + R"(","found":false,"total":0})"};
+}
+
+// fn_filter with the JSON members `args`: the filter is then on, from `lo` to `hi`.
+Exchange filter_set(const std::string& args, const std::string& lo, const std::string& hi) {
+    return {R"({"id":7,"cmd":"fn_filter",)" + args + "}",
+            R"({"id":7,"ok":true,"lo":")" + lo + R"(","hi":")" + hi + R"(","active":1})"};
+}
 
 class DispatchFnCommands : public DebugCommandState {};
 
@@ -15,30 +43,24 @@
     psx_unknown_dispatch_record(0x80031000, 0, 0x80010008, 1, 2, uint32_t(psx_frame_count()));
     psx_unknown_dispatch_record(0x80031000, 0, 0x80010010, 1, 2, uint32_t(psx_frame_count()));
     psx_unknown_dispatch_record(0xA0000500, 0, 0x80010018, 1, 2, uint32_t(psx_frame_count()));
-    expect_golden({
+    expect_replies({
         {R"({"id":7,"cmd":"dispatch_stats"})",
          R"({"id":7,"ok":true,"static_hits":12345,"miss_total":3,"miss_unique":2})"},
         // The dispatch ring records nothing in this build: no address is found in it.
-        {R"({"id":7,"cmd":"dispatch_check","addr":"0x80031000"})",
-         R"({"id":7,"ok":true,"addr":"0x80031000","found":false,"total":0})"},
-        {R"({"id":7,"cmd":"dispatch_check","addr":0})",
-         R"({"id":7,"ok":true,"addr":"0x00000000","found":false,"total":0})"},
+        never_dispatched(R"("0x80031000")", "0x80031000"),
+        never_dispatched("0", "0x00000000"),
         // Converted in base 0: quoted digits are decimal here.
-        {R"({"id":7,"cmd":"dispatch_check","addr":"100"})",
-         R"({"id":7,"ok":true,"addr":"0x00000064","found":false,"total":0})"},
+        never_dispatched(R"("100")", "0x00000064"),
         {R"({"id":7,"cmd":"dispatch_tail","count":9})",
          R"({"id":7,"ok":true,"total":0,"count":0,"addrs":[]})"},
         {R"({"id":7,"cmd":"card_mgr_trace","count":5,"newest":1})",
          R"({"id":7,"ok":true,"total":0,"oldest":0,"entries":[]})"},
         {R"({"id":7,"cmd":"card_mgr_clear"})", R"({"id":7,"ok":true})"},
         // An address key: quoted digits read as hexadecimal, a bare number as its value.
-        {R"({"id":7,"cmd":"fn_filter","lo":"100"})",
-         R"({"id":7,"ok":true,"lo":"0x00000100","hi":"0xFFFFFFFF","active":1})"},
-        {R"({"id":7,"cmd":"fn_filter","lo":100})",
-         R"({"id":7,"ok":true,"lo":"0x00000064","hi":"0xFFFFFFFF","active":1})"},
+        filter_set(R"("lo":"100")", "0x00000100", "0xFFFFFFFF"),
+        filter_set(R"("lo":100)", "0x00000064", "0xFFFFFFFF"),
         // Only hi: lo stays.
-        {R"({"id":7,"cmd":"fn_filter","hi":"0x80020000"})",
-         R"({"id":7,"ok":true,"lo":"0x00000064","hi":"0x80020000","active":1})"},
+        filter_set(R"("hi":"0x80020000")", "0x00000064", "0x80020000"),
         {R"({"id":7,"cmd":"fn_disable"})", R"({"id":7,"ok":true,"active":0})"},
         {R"({"id":7,"cmd":"fn_stats"})",
          R"({"id":7,"ok":true,"entry_total":0,"exit_total":0,"stack_top":0,)"
